The fault-pair tests promise that the first fault may leave the file half written, yet every cut write in them lands exactly 10 bytes. A cleaned page starts with the same bytes as the infected one, so a 10-byte cut at its start changes nothing, and the small page is never really half written that way. Writes should also be cut just past the first byte that a repair changes, both in the pair loop and in a short test of its own. The loop should show that, for each repair, a single fault really leaves the file half written.

The pair loop asks `KindsFor` which faults to try on a call. For a `WriteFile` it gets four kinds, two of which are cuts: `kWriteCut` and `kWriteCutShort`. `AnyCall` then builds the planned fault from a place and a kind only. It never sets `bytes`, so every cut in the loop uses the default of `PlannedFault`, which is 10.

For an infected program that is a good cut. The infected file begins with the worm's bytes and the repaired one with the host's, so ten bytes of the new content over the old file leave something that is neither. The steps that put the file right then have real work to do.

For a page it is a weak cut. `CleanerCase` builds the infected page as head, pattern, tail and the clean page as head, tail. Both begin with the whole head. If the rewrite starts at the beginning of the file, which it probably does since it works in place, a write that lands only ten bytes writes ten bytes that are already there.

Take `CleanerCase(4000)`. The head is 4000 bytes and the clean page 6000. With the present 10-byte cut, the file after the cut write still equals the infected page, so a recovery step that did nothing at all would pass that case. With a cut at 4010 bytes, the file holds the head, ten bytes of the tail where the pattern used to begin, and then the rest of the old content. That is the half-written page the tests mean to cover.

`CleanerCase(700000)` is a little better off, because its clean page of 1050000 bytes is longer than the 1048576 bytes of `kChunk`, so a cut in a second chunk can do damage. Its first write has the same weakness, though. The new cut for it falls at 700010, which still lies inside the first chunk.

I want the cut to follow from the repair itself and not from a second fixed number. `CutPastChange` walks `before` and `after` while they agree and adds `kEarlyCut`, which is 10. A fixed 5000 would suit one page and mean nothing for another, and it would go stale as soon as somebody changed the sizes in `AllRepairs`. Using the case's own strings also avoids any knowledge of where the pattern sits.

The early cut has to stay for pages as well. It tests a different thing: a write that reports failure while the content happens to be unharmed, which the repair must still handle without reporting wrongly. So `CutsFor` returns both lengths when they differ. For programs the first byte already differs, both lengths come out as 10, and it returns just one, so that the loop does not run identical cases twice.

The loop then needs faults that carry a length, and a list of `FaultKind` cannot do that. I therefore let `FaultsFor` return complete `PlannedFault` values, built through `AnyCall` with the place in the sequence and the cut length. The other obvious way, a third nested loop over cut lengths, would repeat the retryable and hard faults once per length for no gain, since `bytes` matters to the cuts alone. Both levels of the loop use the same helper, so the second fault of a pair also gets the new cut, for example on the write that restores the original.

Some combinations make no sense: a cut of 4010 bytes on a write of 1990 bytes is no cut. The fault plan already marks a cut no shorter than the write as void, and the loop already passes over void runs, so no new size check is needed there. The file of each void run is still judged but its problems are not reported, just as today.

Choosing a better length is still only an assumption about what the rewrite does, so I want the test to observe the result. The final state cannot tell, because a good repair hides the damage. `WatchedFaultPlan` derives from `FaultPlanPlatform` and overrides `Leave`, which runs after the call has had its effect and before the engine can react. When a fault has just fired on a `WriteFile`, it compares the file with `before` and `after` and remembers whether it was neither.

Looking at the file must not disturb the run. The engine probably reads the last error straight after a failed write, and I have not checked whether `FileBytes` leaves that value alone. Saving it and setting it back around the comparison costs two lines and settles the matter. Calls made directly on the machine do not go through the fault plan, so they do not shift its call count either.

I count half-written files only for runs with a single fault. In a pair, the second fault can damage the file while the original is being restored, and that would satisfy the check even if no first fault ever did harm. With single faults, a count above zero for each repair says what the tests claim: one fault alone can leave this file half written. The number also goes into the line printed for each repair, so that the reach of the loop can be read from the output.

The short test pins the same danger by name, as the fixed plans do for older pairs. It cuts the first write past the change, with both cut kinds, and then fails the next seek, write, truncation, flush, close or open. Before that it asserts that the cut is shorter than the repaired content and that the two contents really differ within it, so that a later change to the cases cannot quietly make the cut harmless. I do not demand that both faults fire on every step, because which calls follow a cut write is the engine's business.

The existing checks keep their strength. Every run still goes through `JudgeRepair`, the early cuts are still tried, and the demands on lost, untouched and repaired counts stay as they are. The price is more runs for pages, roughly two extra faults per write at each level, plus one comparison of the file after each faulted write. That seems acceptable for a loop that already runs whole repairs on files of about a megabyte.

@@ -3,10 +3,14 @@
 // are to put it right. Every ordered pair of such faults over the calls of a
 // rewrite is tried, for programs and pages, below and just over one write
 // chunk. The file must end exactly as it was with nothing said, or fully
-// repaired and reported once.
+// repaired and reported once. Writes are cut a few bytes in and also just past
+// the first byte the repair changes: a page keeps its start, so only the later
+// cut is sure to leave it half written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/read_file_all.h"
@@ -21,6 +25,49 @@
 std::vector<RepairCase> AllRepairs() {
   return {RestorerCase(5000), RestorerCase(kChunk + 1000), CleanerCase(4000), CleanerCase(700000)};
 }
+
+constexpr std::uint32_t kEarlyCut = 10;  // a few bytes into the write
+
+// A cut a few bytes past the first byte the repair changes.
+std::uint32_t CutPastChange(const RepairCase& r) {
+  std::size_t same = 0;
+  while (same < r.before.size() && same < r.after.size() && r.before[same] == r.after[same]) ++same;
+  return static_cast<std::uint32_t>(same) + kEarlyCut;
+}
+
+// The lengths at which the writes of a repair are cut, each once.
+std::vector<std::uint32_t> CutsFor(const RepairCase& r) {
+  const std::uint32_t past = CutPastChange(r);
+  if (past == kEarlyCut) return {kEarlyCut};
+  return {kEarlyCut, past};
+}
+
+// A fault plan that looks at the file right after each faulted write, before
+// the repair can put it right.
+class WatchedFaultPlan : public FaultPlanPlatform {
+ public:
+  WatchedFaultPlan(MemoryPlatform& machine, const RepairCase& r)
+      : FaultPlanPlatform(machine), machine_(machine), r_(r) {}
+  // After some faulted write the file was neither as before nor repaired.
+  bool HalfWritten() const { return halfWritten_; }
+
+ protected:
+  void Leave(const PlatformCall& call) override {
+    const bool struck = Fired() > seen_;
+    seen_ = Fired();
+    if (!struck || call.op != Op::WriteFile) return;
+    const std::uint32_t error = machine_.GetLastError();  // the repair may still ask for it
+    const std::string now = machine_.FileBytes(r_.path);
+    machine_.SetLastError(error);
+    if (now != r_.before && now != r_.after) halfWritten_ = true;
+  }
+
+ private:
+  MemoryPlatform& machine_;
+  const RepairCase& r_;
+  int seen_ = 0;  // faults fired up to the last call
+  bool halfWritten_ = false;
+};
 
 class RewriteFaultPairs : public ::testing::Test {
  protected:
@@ -30,16 +77,18 @@
   }
 
   // Runs the repair under the plan on a fresh machine. Returns the outcome, the
-  // faults that fired and the operations of every call made, in order.
+  // faults that fired, whether a faulted write left the file half written, and
+  // the operations of every call made, in order.
   struct Run {
     RepairOutcome outcome = RepairOutcome::kUntouched;
     int fired = 0;
     bool isVoid = false;
+    bool halfWritten = false;
     std::vector<Op> ops;
   };
   Run RunPlan(const RepairCase& r, const std::vector<PlannedFault>& plan, bool check = true) {
     MemoryPlatform m;
-    FaultPlanPlatform p(m);
+    WatchedFaultPlan p(m, r);
     FakeWindow w;
     PrepareRepair(r, m, w);
     SetPlatform(&p);
@@ -50,6 +99,7 @@
     Run run;
     run.fired = p.Fired();
     run.isVoid = p.Void();
+    run.halfWritten = p.HalfWritten();
     run.ops = p.CallOps();
     std::vector<std::string> problems;
     run.outcome = JudgeRepair(r, m, w, false, &problems);
@@ -73,18 +123,23 @@
   }
 };
 
-std::vector<FaultKind> KindsFor(Op op) {
-  if (op == Op::WriteFile) {
-    return {FaultKind::kRetryable, FaultKind::kHard, FaultKind::kWriteCut, FaultKind::kWriteCutShort};
-  }
-  return {FaultKind::kRetryable, FaultKind::kHard};
-}
-
-PlannedFault AnyCall(int nth, FaultKind kind) {
+PlannedFault AnyCall(int nth, FaultKind kind, std::uint32_t bytes = kEarlyCut) {
   PlannedFault f;
   f.nth = nth;
   f.kind = kind;
+  f.bytes = bytes;
   return f;
+}
+
+// The faults to try on the nth call, a call of op; a write is also cut at each of the cuts.
+std::vector<PlannedFault> FaultsFor(Op op, int nth, const std::vector<std::uint32_t>& cuts) {
+  std::vector<PlannedFault> faults = {AnyCall(nth, FaultKind::kRetryable), AnyCall(nth, FaultKind::kHard)};
+  if (op != Op::WriteFile) return faults;
+  for (std::uint32_t bytes : cuts) {
+    faults.push_back(AnyCall(nth, FaultKind::kWriteCut, bytes));
+    faults.push_back(AnyCall(nth, FaultKind::kWriteCutShort, bytes));
+  }
+  return faults;
 }
 
 PlannedFault Call(Op op, int nth, FaultKind kind, std::uint32_t bytes = 10) {
@@ -120,31 +175,55 @@
   EXPECT_EQ(cases, 16);
 }
 
+// The first write cut past the first byte the repair changes, then a fault on
+// one of the steps that may follow.
+TEST_F(RewriteFaultPairs, CutsPastTheChangeKeepOrRepairTheFile) {
+  const std::vector<Op> steps = {Op::SetFilePointer,   Op::WriteFile,   Op::SetEndOfFile,
+                                 Op::FlushFileBuffers, Op::CloseHandle, Op::CreateFileA};
+  for (const RepairCase& r : AllRepairs()) {
+    const std::uint32_t cut = CutPastChange(r);
+    ASSERT_LT(cut, r.after.size()) << r.name;
+    ASSERT_TRUE(r.before.compare(0, cut, r.after, 0, cut) != 0) << r.name;
+    for (FaultKind kind : {FaultKind::kWriteCut, FaultKind::kWriteCutShort}) {
+      for (Op step : steps) {
+        SCOPED_TRACE(r.name + ", cut at " + std::to_string(cut) + ", then " + OpName(step));
+        Run run = RunPlan(r, {Call(Op::WriteFile, 1, kind, cut), Call(step, 1, FaultKind::kHard)});
+        if (run.isVoid) continue;
+        EXPECT_NE(run.outcome, RepairOutcome::kLost);
+      }
+    }
+  }
+}
+
 // Every ordered pair of transient faults over the calls of the rewrite: the
 // first at any call, the second at any later call of that run.
 TEST_F(RewriteFaultPairs, EveryOrderedPairKeepsOrRepairsTheFile) {
   FaultTally total;
   for (const RepairCase& r : AllRepairs()) {
     FaultTally tally;
+    int halfWritten = 0;  // single faults that left the file half written for a moment
+    const std::vector<std::uint32_t> cuts = CutsFor(r);
     const int skip = ReadCalls(r);  // faults there only make the repair give up before it starts
     Run clean = RunPlan(r, {});
     ASSERT_EQ(clean.outcome, RepairOutcome::kRepaired) << r.name;
     for (int first = skip + 1; first <= static_cast<int>(clean.ops.size()); ++first) {
-      for (FaultKind k1 : KindsFor(clean.ops[first - 1])) {
-        Run one = RunPlan(r, {AnyCall(first, k1)});
+      for (const PlannedFault& f1 : FaultsFor(clean.ops[first - 1], first, cuts)) {
+        Run one = RunPlan(r, {f1});
         if (one.isVoid || one.fired == 0) continue;
         tally.Add(one.outcome);
+        if (one.halfWritten) ++halfWritten;
         for (int later = first + 1; later <= static_cast<int>(one.ops.size()); ++later) {
-          for (FaultKind k2 : KindsFor(one.ops[later - 1])) {
-            Run two = RunPlan(r, {AnyCall(first, k1), AnyCall(later - first, k2)});
+          for (const PlannedFault& f2 : FaultsFor(one.ops[later - 1], later - first, cuts)) {
+            Run two = RunPlan(r, {f1, f2});
             if (two.isVoid || two.fired < 2) continue;
             tally.Add(two.outcome);
           }
         }
       }
     }
-    std::printf("[ fault pairs ] %s: %d cases, %d untouched, %d repaired, %d lost\n", r.name.c_str(),
-                tally.cases, tally.untouched, tally.repaired, tally.lost);
+    std::printf("[ fault pairs ] %s: %d cases, %d untouched, %d repaired, %d lost, %d half written by one fault\n",
+                r.name.c_str(), tally.cases, tally.untouched, tally.repaired, tally.lost, halfWritten);
+    EXPECT_GT(halfWritten, 0) << r.name;
     EXPECT_EQ(tally.lost, 0) << r.name;
     EXPECT_GT(tally.untouched, 0) << r.name;
     EXPECT_GT(tally.repaired, 0) << r.name;
